When a preset file has several damaged lines below its header, loading it names only the first one. Someone repairing a hand-edited file has to fix that line, load again and meet the next. The refusal should name the non-hexadecimal lines together and, in a file whose lines all read properly, the out-of-range values, assignments and LED assignments together. A line of the wrong width ends the listing, because later fields cannot be located. List at most eight problems and give the number of any others found. A file with one problem keeps its present message.

Both readBody overloads stop at the first thing they dislike. The one that takes paramCount and readbackCount returns std::nullopt as soon as takeField fails on a value, an assignment, a reverse flag or an LED byte. The one that takes a TControlDescriptor fills *why and returns inside whichever loop first meets a number out of range. Preset files are plain text that people can edit by hand, so several mistakes in one file are likely, and each of them costs one more attempt to load.

Take a file with two parameters, where line 4 is 007FE00O, with a letter O at the end, and line 6 is 0G. The present code fails on line 4 and gives "The preset file is damaged: line 4 ('007FE00O') is not hexadecimal." Line 6 is never looked at. With the change, the same sentence comes first, then a line break, then the same wording for line 6 and '0G'.

The range checks behave alike. If line 4 of that file is 00800000 for a pot captioned Gain, the value is 1024 and the pot's limit is 1023. The present message says that line 4 holds 1024 for the pot "Gain", which takes 0 to 1023, and an assignment of 0C on line 6 goes unmentioned. Under the new lines the second message, that '0C' is not an assignment, follows the first.

The collecting itself goes into a small class, DamageList, in the anonymous namespace, because both overloads need exactly the same thing: append a message, ask whether there is any, and produce one text. The alternative is to return a list of messages, but callers pass a single QString* for the error, and zendalctl calls readBody in just that form. Joining the messages into that one string keeps the signature as it is.

I do not rewrite the individual messages into a shorter combined form such as a list of line numbers. Each sentence carries something the user needs, namely the text found or the range that applies, and a list of numbers would lose it. Keeping the sentences whole also means that a file with one problem gets the wording it gets today, since joining a single string adds nothing to it.

The delicate part is deciding when the structural read may go on after a failure. Every field is taken at a fixed position, so a line that is one character short shifts everything behind it, and any further complaints would be noise. A field of the right width with wrong digits shifts nothing, and the fields after it are still where valuePos, assignmentPos, reversePos and ledPos say they are.

takeField already separates these two cases by its order: it assigns *field after the width test and before isHexDigits. I therefore clear field before the call and treat a field that is filled after a failure as one whose digits alone are wrong. That turns the order of the statements into something callers depend on, so I write it down at the assignment. A three-way return type would say the same more loudly, but it would also touch the header checks, which have no use for the distinction.

There is one trap in that test. A value split over two lines, 00FF and then 00, occupies eight characters once the CR LF between them is counted, and the real line end follows directly. The width test passes, the digit test fails because of the CR LF inside, and field is filled. Later positions would still match, but every later line number would be one too low. So a field that contains a CR also ends the reading, after its own message has been added.

Problems found before a stopping failure must not be lost. If line 4 has a bad digit and line 5 is too short, the present code names line 4 only. The new refuse lambda writes out whatever damages holds, so the message names line 4 and then line 5, and ends there. The first sentence is thus always the one given today, and the additional ones come after it in file order.

While the loops go on past a bad field, they still append to the vectors of PresetContents. For a field with wrong digits, toUInt gives 0, and that 0 goes into values, assignments or leds. This is harmless, because the function checks damages before it returns c and refuses if there is anything in it. No caller can receive contents in which such a 0 stands for a damaged line. The reverse flag is taken with hex set to false, so any failure there is a matter of position and stops the reading.

The range checks still run only after the structural read has succeeded, and I leave that order alone. Judging numbers from a file that also has unreadable lines would mean handing half-valid contents from one overload to the other. A file with both kinds of damage therefore takes two rounds, one for the digits and one for the ranges, which is still far fewer than one round per line. Within the range checks no failure affects another, so all three loops simply run to their end.

The list needs a limit. With sixteen parameters and four readbacks, values, assignments and LEDs together come to 36 lines that can be wrong, and a message of that length is unpleasant in a dialog. I show eight and add one closing line with the count of the others, for instance "Further problems not listed: 8." when sixteen are found. The count covers what the checks actually reached, so after a wrong width it makes no claim about the lines behind it.

The sentences are separated by kCrLf, so error can now hold more than one line of text. The places that show it, the parameter window and the command-line tool, probably pass it on unchanged, but it is worth checking how each of them lays out a text of several lines. A null error keeps working, because both overloads go on writing through why, which then points at scratch.

Tests should pin down that a single bad digit and a single value out of range give exactly the present sentence. Beyond that, they should cover two bad digits in different sections, a bad digit followed by a short line with another bad digit behind it, which must yield two sentences and not three, and the split value 00FF and 00, which must yield one. For the range checks, a pot at 1024 together with assignment 0C and LED byte 04 should give three sentences in that order. The limit needs a case with exactly eight problems and no closing line, and one with nine that ends in a count of 1.

@@ -63,6 +63,8 @@
                      .arg(width);
         return false;
     }
+    // Set before the digits are checked: on failure, a caller that cleared field finds it filled
+    // when only the digits are wrong, and still empty when the line is missing or misplaced.
     *field = text.mid(pos, width);
     if (hex && !isHexDigits(*field)) {
         *error = QStringLiteral("The preset file is damaged: line %1 ('%2') is not hexadecimal.")
@@ -122,6 +124,32 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// One refusal spells out at most this many problems and counts the others.
+constexpr int kMaxProblemsShown = 8;
+
+// The problems found in the body of one file, in file order, given as one message.
+class DamageList {
+  public:
+    void add(const QString& message) {
+        if (shown_.size() < kMaxProblemsShown)
+            shown_ << message;
+        else
+            ++hidden_;
+    }
+    bool isEmpty() const { return shown_.isEmpty(); }
+    // One problem per line; a single problem gives its message alone.
+    QString text() const {
+        QString all = shown_.join(kCrLf);
+        if (hidden_ > 0)
+            all += kCrLf + QStringLiteral("Further problems not listed: %1.").arg(hidden_);
+        return all;
+    }
+
+  private:
+    QStringList shown_;
+    int hidden_ = 0;
+};
+
 }  // namespace
 
 QString presetFolder() {
@@ -304,37 +332,52 @@
         !takeField(text, versionPos(), 2, 2, true, &field, why) ||
         !takeField(text, countPos(), 2, 3, true, &field, why))
         return std::nullopt;
+    DamageList damages;
+    // Takes one body field and notes what is wrong with it. False when the fields after it cannot
+    // be trusted to be in place; wrong digits alone move nothing, so reading goes on after them.
+    auto take = [&](int pos, int width, int line, bool hex) {
+        QString problem;
+        field.clear();
+        if (takeField(text, pos, width, line, hex, &field, &problem)) return true;
+        damages.add(problem);
+        // A line end inside the field means two short lines passed for one, which would put every
+        // later line number out. Example: 00FF, CR LF, 00 is eight characters.
+        return !field.isEmpty() && !field.contains(QChar(u'\r'));
+    };
+    auto refuse = [&] {
+        *why = damages.text();
+        return std::nullopt;
+    };
     for (int i = 0; i < n; ++i) {
-        if (!takeField(text, valuePos(i), 8, 4 + i, true, &field, why)) return std::nullopt;
+        if (!take(valuePos(i), 8, 4 + i, true)) return refuse();
         c.valueFields << field;
         // Dropping the low 13 bits undoes the writer's shift: 007FE000 gives 1023.
         c.values << static_cast<qint32>(field.toUInt(nullptr, 16) >> 13);
     }
     for (int i = 0; i < n; ++i) {
-        if (!takeField(text, assignmentPos(n, i), 2, 4 + n + i, true, &field, why))
-            return std::nullopt;
+        if (!take(assignmentPos(n, i), 2, 4 + n + i, true)) return refuse();
         c.assignmentFields << field;
         c.assignments << static_cast<std::uint8_t>(field.toUInt(nullptr, 16));
     }
     for (int i = 0; i < n; ++i) {
         // The reverse field is one character and not checked as hexadecimal, so any character is
         // kept.
-        if (!takeField(text, reversePos(n, i), 1, 4 + 2 * n + i, false, &field, why))
-            return std::nullopt;
+        if (!take(reversePos(n, i), 1, 4 + 2 * n + i, false)) return refuse();
         c.reverseFields << field;
         c.reverse << field.at(0);
     }
     for (int j = 0; j < readbackCount; ++j) {
-        if (!takeField(text, ledPos(n, j), 2, 4 + 3 * n + j, true, &field, why))
-            return std::nullopt;
+        if (!take(ledPos(n, j), 2, 4 + 3 * n + j, true)) return refuse();
         c.ledFields << field;
         c.leds << static_cast<int>(field.toUInt(nullptr, 16));
     }
+    // A field with wrong digits was stored as 0 above, so nothing is handed out then.
+    if (!damages.isEmpty()) return refuse();
     return c;
 }
 
 // Range checks run only after the structural read succeeded, values first, then assignments, then
-// LEDs; the first failure is reported.
+// LEDs; the failures are reported together, in that order.
 std::optional<PresetContents> readBody(const QString& text, const TControlDescriptor& d,
                                        QString* error) {
     QString scratch;
@@ -343,33 +386,35 @@
     if (!contents) return std::nullopt;
     const int n = d.param_count;
     const QString damaged = QStringLiteral("The preset file is damaged: line %1 ");
+    DamageList damages;
     for (int i = 0; i < n; ++i) {
         const qint32 value = contents->values[i];
         const bool pot = d.kind(i) == TControlDescriptor::Kind::Pot;
         // Every kind other than a pot shares the switch bound kOnValue.
         const qint32 highest = pot ? panel::kPotMax : static_cast<qint32>(panel::kOnValue);
         if (value <= highest) continue;
-        *why =
-            damaged.arg(4 + i) + QStringLiteral("holds %1 for the %2 \"%3\", which takes 0 to %4.")
-                                     .arg(value)
-                                     .arg(controlKindName(d.kind(i)), d.captions[i])
-                                     .arg(highest);
-        return std::nullopt;
+        damages.add(damaged.arg(4 + i) +
+                    QStringLiteral("holds %1 for the %2 \"%3\", which takes 0 to %4.")
+                        .arg(value)
+                        .arg(controlKindName(d.kind(i)), d.captions[i])
+                        .arg(highest));
     }
     for (int i = 0; i < n; ++i) {
         const std::uint8_t byte = contents->assignments[i];
         if (byte <= 0x0B || byte == 0xFF) continue;
-        *why = damaged.arg(4 + n + i) +
-               QStringLiteral("('%1') is not an assignment: 00 to 0B, or FF for none.")
-                   .arg(contents->assignmentFields[i]);
-        return std::nullopt;
+        damages.add(damaged.arg(4 + n + i) +
+                    QStringLiteral("('%1') is not an assignment: 00 to 0B, or FF for none.")
+                        .arg(contents->assignmentFields[i]));
     }
     for (int j = 0; j < d.readback_count; ++j) {
         const int byte = contents->leds[j];
         if (byte <= 0x03 || byte == 0xFF) continue;
-        *why = damaged.arg(4 + 3 * n + j) +
-               QStringLiteral("('%1') is not an LED assignment: 00 to 03, or FF for none.")
-                   .arg(contents->ledFields[j]);
+        damages.add(damaged.arg(4 + 3 * n + j) +
+                    QStringLiteral("('%1') is not an LED assignment: 00 to 03, or FF for none.")
+                        .arg(contents->ledFields[j]));
+    }
+    if (!damages.isEmpty()) {
+        *why = damages.text();
         return std::nullopt;
     }
     return contents;
